The messages that say a file cannot be written, or that the site is half-way, end with a reason, and some reasons garble the text. When no reason is known, the user reads a sentence that stops at a bare colon, or an error code of zero is reported as a success. A "%1" inside the reason is replaced by the path. A half-way message doubles the full stop when the reason already ends with one. These messages should read as proper sentences in both languages in these cases, because they are the user's guide to mending the folder.

Both CannotWrite overloads and HalfWay build their texts in the same way. They take a sentence with "%1" in it, append the reason with the + operator, and hand the result to About, which puts the path where "%1" stands. This works as long as the reason is a non-empty phrase with no place marker and no closing punctuation. Nothing in these lines ensures that, and the reason often comes from the system or from whoever threw the FileError.

The plainest failure is the empty reason. The last return of the FileError overload is reached when the error has neither a full disk nor a cause, and it appends error.Reason() as it is. FileError documents that this text is empty where only a part of a file was written and no reason was told, and its constructor defaults the reason to an empty string. For the path /srv/site/a.css in English, the present lines give "/srv/site/a.css cannot be written: ", with nothing after the colon. With the new lines the message is "/srv/site/a.css cannot be written".

A std::error_code of value zero is the same situation in another form. Reason falls through to reason.message(), which for zero is a phrase such as "Success" on Linux, so the user would read that a file cannot be written: Success. SiteSwap.cpp passes its failure codes directly to CannotWrite and HalfWay. I have not checked whether a zero code can reach every one of those calls, and probably most are guarded, but this function is the right place to decide what zero means. I make Reason return an empty string for it, so both kinds of missing reason are treated alike.

The second failure comes from the order of the steps. The reason is already part of the text when QString::arg runs, and arg replaces every occurrence of the lowest-numbered marker. Suppose the path is /srv/a%1.css and the error's own reason is "a%1.css is locked". The present lines give "/srv/a%1.css cannot be written: a/srv/a%1.css.css is locked", which names a file that does not exist. Some system messages probably contain "%1" as an unfilled insert as well. The new lines give "/srv/a%1.css cannot be written: a%1.css is locked".

To fix this I let the texts carry "%2" for the reason and fill both markers in one call to the two-argument form of arg, which does not scan the inserted strings again. Chaining two single-argument calls would not do, because a "%2" in the path would then be replaced by the reason. Escaping percent signs in the reason is no alternative either, since QString::arg has no escape for them. About itself keeps its signature and its behaviour, because other files call it with texts that have only "%1". The two-marker variant is therefore a separate helper in the anonymous namespace, next to Reason.

For the missing reason I could write a second pair of sentences without the colon, but that would double the Italian and English texts of every function concerned. Instead the colon belongs to the reason: a small helper returns ": " followed by the trimmed words, or an empty string when nothing is left. The sentences then have "%1%2" or "written%2", and they close correctly in both cases. Trimming also means that a reason made only of white space counts as none, and that a line break at the end of a system message no longer lands in the text. The caller notices this only where the reason has white space at its ends.

HalfWay has one more problem, because its sentence continues after the reason with ". Mend this and publish again". On some platforms the system's messages probably end with a full stop, so a reason such as "Access is denied." gives "Access is denied.. Mend this". I drop one full stop from the end of the reason there, and only there, since the CannotWrite texts end with the reason and a full stop does no harm in them. With a zero code, the English text reads "cannot be written. Mend this and publish again", which is still useful advice.

Ordinary reasons keep their exact wording. A full disk still gives "cannot be written: the disk is full", because the colon and the space simply move from the sentence to the helper. The choice between languages also stays the same, and the public signatures are unchanged, so no caller has to be adapted. The comments need some care: the one at the top of the file explains only "%1", and the one above Reason says that any other code gets the library's message, which is no longer true for zero.

Tests should pin down the full strings rather than fragments, because the defects lie in the punctuation. I would cover a FileError with no cause and no reason in both languages, a default std::error_code passed to CannotWrite and to HalfWay, and a reason that contains "%1" together with a path that contains "%2". For the doubled full stop, a small custom std::error_category whose message ends with a full stop avoids depending on the platform. One case with no_space_on_device should confirm that the usual text is unchanged.

@@ -2,7 +2,8 @@
  * Builds the exceptions that tell why a folder cannot be published into. Each carries an Italian
  * or an English text, chosen by a flag, with the path put where the text has %1. Reason turns
  * common system errors into advice for the user and otherwise falls back on the system's own
- * message. The CannotWrite and HalfWay texts include that reason.
+ * message. The CannotWrite and HalfWay texts include that reason where they have %2, and do
+ * without it when none is known.
  */
 #include "PublishError.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Only full disk, missing permissions, a read-only file system and a cross-device link get their
-// own text; any other code gets the library's message, which is not translated.
+// own text; any other code gets the library's message, which is not translated. A code of zero
+// tells no reason, and its message would speak of success, so the text is empty then.
 QString Reason(const std::error_code& reason, bool italian) {
+  if (!reason) return QString();
   if (reason == std::errc::no_space_on_device)
     return italian ? QStringLiteral("il disco è pieno") : QStringLiteral("the disk is full");
   if (reason == std::errc::permission_denied || reason == std::errc::operation_not_permitted ||
@@ -26,6 +29,23 @@
   return QString::fromStdString(reason.message());
 }
 
+// The reason with the colon that leads to it, or nothing where no reason is known, so that the
+// sentence before it can end there.
+QString AfterColon(const QString& why) {
+  const QString words = why.trimmed();
+  if (words.isEmpty()) return QString();
+  return QStringLiteral(": ") + words;
+}
+
+// As About, but "%2" in the texts stands for the reason. Path and reason are put in at once, so
+// that a "%1" or "%2" within either of them stays as it is.
+std::runtime_error AboutWithReason(const QString& path, const QString& why, bool italian,
+                                   const QString& italianText, const QString& englishText) {
+  return std::runtime_error((italian ? italianText : englishText)
+                                .arg(QDir::toNativeSeparators(path), why)
+                                .toStdString());
+}
+
 }  // namespace
 
 std::runtime_error About(const QString& path, bool italian, const QString& italianText,
@@ -36,9 +56,9 @@
 }
 
 std::runtime_error CannotWrite(const QString& path, const std::error_code& reason, bool italian) {
-  const QString why = Reason(reason, italian);
-  return About(path, italian, QStringLiteral("Impossibile scrivere %1: ") + why,
-               QStringLiteral("%1 cannot be written: ") + why);
+  return AboutWithReason(path, AfterColon(Reason(reason, italian)), italian,
+                         QStringLiteral("Impossibile scrivere %1%2"),
+                         QStringLiteral("%1 cannot be written%2"));
 }
 
 std::runtime_error CannotWrite(const files::FileError& error, bool italian) {
@@ -50,9 +70,10 @@
   if (error.Cause() != 0)
     return CannotWrite(error.Path(), std::error_code(error.Cause(), std::generic_category()), italian);
   // With neither a full disk nor a cause, the error's own reason text is used, whatever its
-  // language.
-  return About(error.Path(), italian, QStringLiteral("Impossibile scrivere %1: ") + error.Reason(),
-               QStringLiteral("%1 cannot be written: ") + error.Reason());
+  // language. It may be empty, as when only a part was written.
+  return AboutWithReason(error.Path(), AfterColon(error.Reason()), italian,
+                         QStringLiteral("Impossibile scrivere %1%2"),
+                         QStringLiteral("%1 cannot be written%2"));
 }
 
 std::runtime_error NotOurs(const QString& path, bool italian) {
@@ -74,15 +95,16 @@
 }
 
 std::runtime_error HalfWay(const QString& path, const std::error_code& reason, bool italian) {
-  const QString why = Reason(reason, italian);
-  // The reason stands in the middle of the text, and the advice to publish again follows it.
-  return About(
-      path, italian,
-      QStringLiteral("Il sito è rimasto a metà tra il vecchio e il nuovo, perché non si può scrivere %1: ") +
-          why + QStringLiteral(". Rimediare e pubblicare di nuovo: il sito sarà completato."),
+  QString why = AfterColon(Reason(reason, italian));
+  // The reason stands in the middle of the text, and the advice to publish again follows it. The
+  // text has its own full stop there, so one at the end of the system's message is dropped.
+  if (why.endsWith(QLatin1Char('.'))) why.chop(1);
+  return AboutWithReason(
+      path, why, italian,
+      QStringLiteral("Il sito è rimasto a metà tra il vecchio e il nuovo, perché non si può scrivere "
+                     "%1%2. Rimediare e pubblicare di nuovo: il sito sarà completato."),
       QStringLiteral("The site is half-way between the old one and the new one, since %1 cannot be "
-                     "written: ") +
-          why + QStringLiteral(". Mend this and publish again: the site will be completed."));
+                     "written%2. Mend this and publish again: the site will be completed."));
 }
 
 }  // namespace publishing
